When `eventStream_setTraceRanges` refuses a list on a local stream, for example because it is not made of triples, the stream keeps its old ranges but its budget share stays sized for the refused list. The share should match the ranges the stream still has, so that the connection's budget stays accurate.

`countTraceRanges` resizes the stream's share to `createdBytes` plus the bytes of the requested list, and only afterwards does `setTraceRanges` judge the aspect and the list. That function returns `E_not_supported_for_event_source` for an unsuitable aspect or a list not made of triples, and it then changes nothing in the stream. The handler answers the error but leaves the share at its new size. The existing care about reading both arguments before the resize covers argument errors only, not this refusal.

The simplest repair is to remember the old size and resize back after a refusal. I don't want that alone, because a refused list that is shorter than the current one would shrink the share first, and growing it again could fail if the budget had been taken in the meantime. So `countTraceRanges` only grows the share, and the handler sets the final size once the code is known. That last step never needs more bytes than the share already holds, and `Share::resize` guarantees that shrinking succeeds. Calling `setTraceRanges` before counting is no better, since a budget refusal would then have to undo ranges already set.

Take 100 bytes at creation and no ranges. A list of 4 words is refused, and today the share stays at 132; with the change it grows to 132 and returns to 100. If the stream holds two triples, the share is 148, and the same refused list lowers it to 132 today, although all 6 words are still kept. With the change it stays at 148. An accepted single triple still takes it from 148 to 124.

A proxy's stream gets its verdict from its target after the forward, so its list is still counted as accepted before forwarding. A stream without an entry in `streamShares_` stays uncounted. A test should pin the share's bytes after a refused longer list, a refused shorter list and an accepted shorter list, and check that the error code and message of a refusal are the same as today.

@@ -112,18 +112,27 @@
     // leaves the share as it was.
     request.getMandatoryArgU64Array(kRanges, ranges);
     request.getMandatoryArg(kAspect, aspect);
+    const auto shares = streamShares_.find(esId);
+    const uint64_t heldBytes = shares == streamShares_.end() ? 0 : shares->second.own.bytes();
     // Counted here also for a proxy's stream, whose target keeps them.
     if (!countTraceRanges(request, esId, ranges.size())) return;
+    // A proxy's target judges the list later, so here it counts as accepted.
+    const OpalErrorCode code = stream->proxy ? E_ok : setTraceRanges(*stream, aspect, ranges);
+    // A refused list leaves the stream its old ranges, so the share goes back to their size. This
+    // never grows the share, so it cannot fail.
+    if (shares != streamShares_.end()) {
+        const uint64_t listBytes = shares->second.createdBytes + ranges.size() * sizeof(uint64_t);
+        shares->second.own.resize(code == E_ok ? listBytes : heldBytes);
+    }
     if (stream->proxy) {
         proxyEventStreamForward(request, *stream);
         return;
     }
-    answerStreamCode(*instance_, request, setTraceRanges(*stream, aspect, ranges),
-                     "Failed to set ranges for the given aspect");
-}
-
-// Sizes the stream's share for a new list of ranges; false means that the refusal has been
-// answered and the caller must stop.
+    answerStreamCode(*instance_, request, code, "Failed to set ranges for the given aspect");
+}
+
+// Grows the stream's share where a new list of ranges needs it; the caller shrinks it once the list
+// is accepted. False means that the refusal has been answered and the caller must stop.
 bool OpalInstanceEvent::countTraceRanges(OpalReceivedRequest& request, uint64_t esId, size_t rangeWords) {
     const auto shares = streamShares_.find(esId);
     // A stream without an entry had an uncounted share at its creation, so any number of ranges is
@@ -133,8 +142,8 @@
     // The size is worked out from createdBytes, not from the current share, because a new list
     // replaces the old one. With 100 bytes at creation, two triples take 6 words and give 148; one
     // triple afterwards gives 124, and an empty list goes back to 100.
-    if (shares->second.own.resize(shares->second.createdBytes + rangeWords * sizeof(uint64_t), &refusal))
-        return true;
+    const uint64_t bytes = shares->second.createdBytes + rangeWords * sizeof(uint64_t);
+    if (bytes <= shares->second.own.bytes() || shares->second.own.resize(bytes, &refusal)) return true;
     answerError(*instance_, request, E_unsupported_argument_value,
                 ("ranges: " + budgetBoundText(refusal)).c_str());
     return false;
